bincode and find_interval run a fresh binary search for nearly every value they are given, even when a value falls in the same interval as the one before it. Covariates and distances often arrive in such runs, so coding a long vector against many breaks repeats work whose answer is already known. Please make both functions cheaper on inputs where neighbouring values share an interval. The codes must stay exactly as they are today for every input, including values on a break, NaN values, repeated breaks and breaks that contain NaN.

Both functions treat each element of x in isolation. The loop in bincode calls bincode_value for every x[k], and find_interval calls std::lower_bound or std::upper_bound for every value that is not NaN, provided vec is not empty. Nothing learned from one element helps with the next. That is wasteful when the input has runs, which is probably common here: the program codes variogram distances and covariate values through bincode, and neighbouring entries of such vectors tend to be close.

Take breaks 0, 1, 2 up to 8, right-closed, and x = {3.2, 3.4, 3.9, 4}. Today each of the four values goes through its own bisection, which halves the range three times, and each gets code 4. If the interval found for 3.2 is remembered, the other three only need the check 3 < v <= 4. The codes are still 4, 4, 4, 4, but one search replaces four. A value that misses the remembered interval pays at most two extra comparisons before the usual search, so unordered input becomes slightly dearer. I accept that in exchange for the saving on runs.

The shortcut is safe because an interval that holds v is unique when the edges are sorted and free of NaN. For right-closed intervals the test is edges[i] < v && v <= edges[i + 1], and for left-closed ones it is edges[i] <= v && v < edges[i + 1]. Repeated breaks form an empty interval that neither test accepts. A NaN value fails both tests and takes the existing path. The include_lowest end is not affected either: v equal to the lowest break fails the strict comparison when right is true, v equal to the highest break fails it when right is false, and both still reach bincode_value.

NaN among the breaks is the case that needs care. The sort check in bincode only rejects breaks[i] > breaks[i + 1], and any comparison with NaN is false, so such breaks are accepted. With breaks {0, 6, NaN, 2, 7, 8, 9}, right-closed, and x = {1, 5}, bisection gives 1 for the first value and 4 for the second, because 5 is compared with the 2 in the middle. Trying the remembered interval (0, 6] would give 1 for the second value. I therefore note any NaN while checking the order and then search for every value, as happens now. Rejecting these breaks would be a new error, which is not wanted here.

A single break has no interval to remember, so the shortcut also requires at least two breaks. From two breaks on, the first interval is a valid starting guess, which means no separate flag is needed for the first element.

In find_interval, vec is already required to be sorted without NaN, so only the length condition applies. Passing left_open as the closed-on-the-right argument matches the two searches: lower_bound counts entries below v, and upper_bound counts entries at or below v. I remember only inner intervals, those that reach the final else branch, because rightmost_closed and all_inside do not alter them. With vec {1, 2, 3}, rightmost_closed set, left_open off and x = {2.5, 3}, the first value gives 2. The second fails 3 < 3, goes through upper_bound as before and is folded back to 2. Values below the first entry or past the last one still search each time.

I considered sorting x first and walking the breaks once, but that needs a permutation and extra memory, and it is a loss for short inputs. Changing bincode_value itself is not attractive either, since it codes one value and has no place to keep the previous answer. A local index in each loop is enough, and it disappears when the call returns.

A test should compare whole-vector results with one-element calls, for each combination of flags, over runs, jumps, values on breaks, NaN values and repeated breaks. It should also pin the NaN-break example to codes 1 and 4.

@@ -59,6 +59,13 @@
 bool is_whole(double v) { return v == std::floor(v); }
 
 bool in_int_range(double v) { return v >= kMinInt && v <= kMaxInt; }
+
+// Whether v lies in the 0-based interval i, from edges[i] to edges[i + 1], closed on the right or
+// else on the left. With sorted edges free of NaN at most one interval holds v; a NaN v is in none.
+bool interval_holds(std::span<const double> edges, std::size_t i, double v, bool right) {
+  if (right) return edges[i] < v && v <= edges[i + 1];
+  return edges[i] <= v && v < edges[i + 1];
+}
 
 // R's formatC prints at most 50 significant digits; a larger precision
 // would only make the C library spend minutes on digits that are cut anyway.
@@ -106,15 +113,29 @@
                                   bool include_lowest) {
   const std::size_t nb = breaks.size();
   if (static_cast<double>(nb) > kMaxInt) throw_error(VELMOR_E_INVALID_PARAMS, "Too many breaks.", "断点过多。");
-  for (std::size_t i = 0; i + 1 < nb; ++i)
+  // A single break bounds no interval, so there is none to try again.
+  bool try_recent = nb >= 2;
+  for (std::size_t i = 0; i + 1 < nb; ++i) {
     if (breaks[i] > breaks[i + 1]) {
       throw_error(VELMOR_E_INVALID_PARAMS, "'breaks' is not sorted.", "断点（breaks）未排序。");
     }
+    // A NaN break passes the check above, and then the code depends on the path of the search, so
+    // every value has to be searched for.
+    if (std::isnan(breaks[i]) || std::isnan(breaks[i + 1])) try_recent = false;
+  }
   std::vector<std::int32_t> codes(x.size(), na_integer);
   if (nb == 0) return codes;
+  // The 0-based interval found last; neighbouring values often share it, which saves the search.
+  std::size_t recent = 0;
   for (std::size_t k = 0; k < x.size(); ++k) {
+    if (try_recent && interval_holds(breaks, recent, x[k], right)) {
+      codes[k] = static_cast<std::int32_t>(recent + 1);
+      continue;
+    }
     const std::int32_t code = bincode_value(x[k], breaks, right, include_lowest);
-    if (code != 0) codes[k] = code;
+    if (code == 0) continue;
+    codes[k] = code;
+    recent = static_cast<std::size_t>(code) - 1;
   }
   return codes;
 }
@@ -134,6 +155,8 @@
     }
   }
   const auto last = static_cast<std::int32_t>(nv);
+  // The 0-based inner interval found last, tried before searching.
+  std::size_t recent = 0;
   std::vector<std::int32_t> out(x.size());
   for (std::size_t k = 0; k < x.size(); ++k) {
     const double v = x[k];
@@ -143,6 +166,12 @@
     }
     if (nv == 0) {
       out[k] = 0;
+      continue;
+    }
+    // An inner interval has the same number whatever rightmost_closed and all_inside say, so a
+    // value that falls in the recent one needs no search.
+    if (nv >= 2 && interval_holds(vec, recent, v, left_open)) {
+      out[k] = static_cast<std::int32_t>(recent + 1);
       continue;
     }
     // Entries <= v (or < v when left-open); the result depends only on v and vec.
@@ -160,6 +189,7 @@
       out[k] = (all_inside || (!left_open && rightmost_closed && v == vec[nv - 1])) ? last - 1 : last;
     } else {
       out[k] = i;
+      recent = static_cast<std::size_t>(i) - 1;
     }
   }
   return out;
